A script-defined option slider whose maximum, minimum or initial value does not fit in 16 bits gets an unrelated number today: 70000 becomes 4464, and 40000 even turns negative. That can put a slider's maximum below its minimum or start it at a value the script never gave. Such values should end up at the nearest value the slider can hold, while values that fit stay exactly as written.

The slider command reads its maximum, minimum and initial value as 32-bit integers, but `COptionSliderDef` stores them as `int16_t`. At the constructor call, `r2`, `r3` and `start` each go through a plain `static_cast<int16_t>`, which keeps only the low 16 bits. The comment above the call admits this: 300 survives, but 70000 arrives as 4464. The cause is therefore the conversion itself, and nothing reports the loss to the script author.

The damage is worst when the wrap changes the sign. Take a slider with maximum 40000, minimum 0 and 10 steps. The present cast turns 40000 into -25536, so the maximum lies below the minimum. `Step()` is documented to return 0 when the range is smaller than the number of steps, so this slider has no usable step. With saturation the maximum becomes 32767, and the step is 32767 / 10, which is 3276. The slider does not reach 40000, but its ends are in the right order and it works. An initial value of 70000 likewise becomes 32767 instead of 4464, and -40000 becomes -32768 instead of 25536.

I considered widening the fields of the definition, but they are declared as `int16_t` in a header that the option dialog probably relies on too, so that is a much larger change for values a slider rarely needs. Dropping a slider with an oversized value is the other option, since an item for a missing group is already dropped quietly here. That would take a whole control away from the player because one number is too large, so holding the number at the limit is kinder. Saturation also keeps order: if one value is no greater than another before the conversion, the same is true afterwards, which wrapping does not guarantee.

The conversion goes into a small helper in the unnamed namespace beside `kGroupTitleLength`, because three operands need the same rule. I also give the converted values the names `maximum`, `minimum` and `initialValue`, so that the long constructor call shows which argument is which. The item number keeps its cast because it is read as a byte and always fits. The comment about 4464 becomes false and has to be rewritten. One effect reaches scripts: `AddOptionItem` sets the slider variable to the initial value, so an oversized start now shows up there as 32767 or -32768, unless a saved option value replaces it. A script that wrote 65535 to mean -1 would also get 32767, but it can give -1 directly because the operand is signed.

A test should build a slider through the command and check the stored fields. Good inputs are 300, 32767 and -32768, which must come through unchanged, then 32768 and -32769 just past the limits, and 40000 as a maximum with minimum 0, where `Step()` must be positive.

@@ -74,6 +74,14 @@
 
 namespace {
 constexpr int kGroupTitleLength = 64;
+
+// A 32-bit script value as the 16 bits an option item holds: a value outside the range of int16_t
+// becomes the nearest end of that range, so that large values keep their sign and their order.
+constexpr int16_t SaturateToInt16(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
 }  // namespace
 
 int CScenarioEngine::CmdBeginOptionPage() {
@@ -143,12 +151,14 @@
   const uint16_t sliderVariable = ReadWord();
   EndCommand();
   if (operandFault || !FindOptionGroup(page, group)) return 1;
-  // The values read as 32 bits are narrowed to 16 for the definition, so 300 stays 300 but 70000
-  // would arrive as 4464.
+  // The values read as 32 bits are held within 16 for the definition: 300 stays 300, and 70000
+  // arrives as 32767.
+  const int16_t maximum = SaturateToInt16(r2);
+  const int16_t minimum = SaturateToInt16(r3);
+  const int16_t initialValue = SaturateToInt16(start);
   AddOptionItem(page, group, item,
-                std::make_unique<COptionSliderDef>(title, labelA, labelB, static_cast<int16_t>(item), r1,
-                                                   static_cast<int16_t>(r2), static_cast<int16_t>(r3), r4,
-                                                   static_cast<int16_t>(start), checkVariable, sliderVariable,
+                std::make_unique<COptionSliderDef>(title, labelA, labelB, static_cast<int16_t>(item), r1, maximum,
+                                                   minimum, r4, initialValue, checkVariable, sliderVariable,
                                                    withCheckBox));
   return 1;
 }
